When no window is asked for, rank 0 sizes the distance it deals ahead of the writer from its own thread count. If rank 0 has few threads and the other ranks have many, they run out of room and idle; if rank 0 has many, it sets aside memory that is never used. The default distance should follow the threads each rank reports when it joins, and memory should go only to points dealt and not yet written. An explicitly requested window stays the limit. Values that match no outstanding block should end the pair loop with an error.

The default window rests on a guess. `default_window` takes the number of ranks and rank 0's own thread count and returns the larger of 4096 and `8 * ranks * (threads + 1)`. Its comment admits that rank 0 does not know the other ranks' threads yet and takes them to be like its own. That holds on a uniform cluster, but a common layout gives rank 0 very few threads because it also writes, while the other ranks use whole nodes.

An example shows the cost. Take 64 ranks, one thread on rank 0, 64 threads on each of the other 63, and a task of 100000 points. The present formula gives `8 * 64 * 2`, which is 1024, so the floor of 4096 applies. The run has 4033 computing threads, so the window holds about one point per thread. As soon as one expensive point holds the writer up, the ranks that finish land in `starved` and wait, although tens of thousands of points are still undealt.

The opposite layout wastes memory instead. With 64 threads on rank 0 and one on each of the other 63 ranks, the formula gives `8 * 64 * 65`, or 33280 points. `slots(window)` allocates and initialises that whole ring at construction, whatever is in flight later. A `slot` holds a `point_values`, which is seven doubles, plus a counter and a flag. That comes to 72 bytes on common platforms, not the 50 or so that the comment gives.

The information that is missing at construction does arrive. Each other rank sends a ready message carrying its thread count, and `handle` passes that count to the dealer, but the window ignores it. So the window should start from rank 0's own contribution and grow each time a rank joins. I keep the present scale of `8 * (threads + 1)` points per rank and the floor of 4096, so a uniform cluster ends up with the window it has today, apart from the clamp to the size of the task, which matters only when the window already covers everything.

Two things stand in the way of growing. The ring is indexed by `k % window`, so changing `window` while points are in flight would move any stored point whose remainder changes. Resizing would mean re-indexing all live slots on every ready message, and it would still allocate for the whole window instead of for what is in use. The dealer also receives its window in its constructor, and its interface has no way to change it afterwards.

For storage I drop the ring and keep the dealt blocks themselves in a deque, `held`. Each entry is a `point_block`, the type the pool already returns: it is pushed when the block is assigned, filled when its values arrive, and popped when the writer has moved past its last point. The dealer deals in grid order, so the deque is sorted by first point and a binary search finds the block of any point. An entry with an empty `values` vector is a block still being computed, so no separate ready flag is needed. Rank 0's own results can be moved in instead of copied.

For the dealer I separate two cases. If the caller asks for a window, the dealer is built with it, clamped to the number of points as now, so its meaning does not change. If not, the dealer is built with the whole task as its window, and `feed` does the limiting by checking `dealer.dealt() < written + window` before it asks for another block. I write the comparison as a sum because a resumed run can start with `written` far past a `dealt()` of zero, where an unsigned subtraction would wrap.

That check only decides whether another block may be handed out, so the last block under the default window can reach past its end. With the ring this would overwrite live slots. With `held` it costs one more block of memory, and the default is only a heuristic, so I accept it. With a requested window the dealer still applies the exact limit itself, and the check in `feed` uses the same number.

Growth has to reach ranks that are already waiting. Today `feed_starved` runs at the end of `take`, after the writer has advanced. If the window widens while `take` is still waiting for an expensive point, the starved ranks would stay idle until that point is done, which is exactly when the extra room matters. So the ready branch of `handle` calls `feed_starved` right after the new rank is added, and the common `feed` at the end of `handle` then serves the rank that joined. Ranks that have waited longest go first.

With the new lines, the first example starts at 4096, since rank 0 contributes only 16 points. Each of the 63 other ranks adds `8 * 65`, or 520, so the window reaches 32776 once all have joined, about eight points per thread. In the second example rank 0 contributes 520 and the others 16 each, 1528 in all, so the floor of 4096 stands. In both cases memory is used only for blocks dealt and not yet written, and values take 56 bytes a point once they arrive.

Progress does not depend on the window growing. When `take(k)` is called for a point not dealt yet, `written` equals `k` under the scheduler's contract and `dealt()` is at most `k`, so the check in `feed` passes. A rank that wanted work has either been marked starved and fed again after the writer's last step, or is fed when one of its blocks finishes. `take` accepts a point only when its block is in `held` and has values, so a missing block means waiting, not reading a wrong entry.

Matching results to blocks raises a question the ring never asked: what to do with values for a block that is not in `held`. The ring would write them into whichever slots the modulo selects. Now there is no place for them, and dropping them silently could leave the writer waiting forever. I throw `std::logic_error`, as `handle` already does for an unexpected tag. This assumes each rank returns exactly the ranges it was assigned. The result header carries one first point and one count, so that is probably so, but it should be checked in the serving loop.

What callers receive otherwise stays as it is. `take` returns the same values, and `last_evaluations` is still the block's count divided by its number of points with the same integer division; it is now computed when the point is taken. Unused entries of values from another rank are zero, because the vector is value-initialised before the used bytes are copied in. The messages keep their layout. The number of blocks in `traffic` can differ, since other ranks may get work earlier, but it already depends on timing.

Tests should compare every point taken with the serial scheduler for a default window, for a very small requested window such as 1, and for a plan with gaps, where `written` jumps over points that are never dealt. A run with more threads on the other ranks than on rank 0 exercises the growth, and a first point much dearer than the rest makes ranks starve and be fed again. Ending a run early with blocks still in `held` is worth a case too, since the destructor must still stop every rank.

@@ -1,7 +1,10 @@
 // Rank 0's scheduler of korvex-mpi: its own threads and the other ranks compute, its writer serves
 // the communication whenever it asks for a point.
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "schedule/mpi_pool.h"
 #include "schedule/mpi_protocol.h"
@@ -10,18 +13,16 @@
 namespace korvex {
 
 struct mpi_root_scheduler::state {
-  // Rank 0 does not know the other ranks' threads yet; it takes them to be like its own. The window
-  // only has to hold what is in flight (a few points per thread), so it costs rank 0 about 50 bytes
-  // a point and never more than the whole task.
-  static std::uint64_t default_window(int ranks, int threads) {
-    return std::max<std::uint64_t>(4096, 8ull * ranks * (std::max(threads, 1) + 1));
-  }
-
-  struct slot {
-    point_values values{};
-    std::uint64_t evaluations = 0;  // the block's, spread evenly over its points
-    bool ready = false;
-  };
+  // The window when the caller asks for none: at least this many points, and more once the ranks
+  // that have joined need more for what they keep in flight. It only bounds how far the dealing
+  // runs ahead of the writer: memory goes to the blocks dealt and not yet written, a point_values
+  // for each point once its block is computed.
+  static constexpr std::uint64_t smallest_window = 4096;
+
+  // What a rank computing with `threads` threads adds to that window: a few points per thread.
+  static std::uint64_t points_in_flight(int threads) {
+    return 8ull * (std::max(threads, 1) + 1);
+  }
 
   state(const pair_work& work, MPI_Comm comm, int threads, std::uint64_t window_asked)
       : comm(comm),
@@ -29,16 +30,16 @@
         points(work.points()),
         point_bytes(work.values_used() * sizeof(double)),
         pool(work, threads),
-        window(std::min<std::uint64_t>(
-            std::max<std::uint64_t>(points, 1),
-            window_asked > 0 ? window_asked : default_window(ranks, threads))),
-        dealer(work, window, ranks),
-        slots(window),
+        window_grows(window_asked == 0),
+        window(window_grows ? smallest_window
+                            : std::min(window_asked, std::max<std::uint64_t>(points, 1))),
+        // The dealer's window is fixed: one that grows is kept by feed() instead.
+        dealer(work, window_grows ? std::max<std::uint64_t>(points, 1) : window, ranks),
         starved_mark(static_cast<std::size_t>(ranks), false),
         receive_buffer(largest_result),
         written(work.next_planned(0)),
         planned(work) {
-    dealer.add_rank(0, pool.threads());
+    add_rank(0, pool.threads());
     feed(0);
     if (ranks > 1) post_receive();
   }
@@ -48,28 +49,46 @@
               MPI_ANY_SOURCE, MPI_ANY_TAG, comm, &receive);
   }
 
-  // The values of a block that rank 0's own threads computed.
-  void store_local(const point_block& b) {
-    for (std::uint32_t i = 0; i < b.range.count; ++i) {
-      slot& s = slots[(b.range.first + i) % window];
-      s.values = b.values[i];
-      s.evaluations = b.evaluations / b.range.count;
-      s.ready = true;
-    }
+  // The held block that point k belongs to; null when the point is not dealt yet.
+  point_block* block_of(std::uint64_t k) {
+    auto it = std::upper_bound(
+        held.begin(), held.end(), k,
+        [](std::uint64_t v, const point_block& b) { return v < b.range.end(); });
+    return it != held.end() && it->range.first <= k ? &*it : nullptr;
+  }
+
+  // Keeps the values of a computed block, of any rank, until the writer has taken them.
+  void store(point_range range, std::vector<point_values> values, std::uint64_t evaluations) {
+    point_block* block = block_of(range.first);
+    if (block == nullptr || block->range.first != range.first ||
+        block->range.count != range.count) {
+      throw std::logic_error("values of a block that is not being computed");
+    }
+    block->values = std::move(values);
+    block->evaluations = evaluations;
   }
 
   // The values of a result message: the used ones of each point, one point after the other.
-  void store(point_range range, const unsigned char* values, std::uint64_t evaluations) {
-    for (std::uint32_t i = 0; i < range.count; ++i) {
-      slot& s = slots[(range.first + i) % window];
-      std::memcpy(s.values.data(), values + i * point_bytes, point_bytes);
-      s.evaluations = evaluations / range.count;
-      s.ready = true;
-    }
+  std::vector<point_values> unpack(std::uint32_t count, const unsigned char* bytes) const {
+    std::vector<point_values> values(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::memcpy(values[i].data(), bytes + i * point_bytes, point_bytes);
+    }
+    return values;
+  }
+
+  // Makes `rank` a receiver of blocks; a window nobody asked for makes room for its threads.
+  void add_rank(int rank, int threads) {
+    dealer.add_rank(rank, threads);
+    if (!window_grows) return;
+    in_flight += points_in_flight(threads);
+    window = std::max(smallest_window, in_flight);
   }
 
   void assign(int rank, point_range range) {
     ++traffic.blocks;
+    // Blocks are dealt in grid order, so `held` stays sorted.
+    held.push_back({range, {}, 0});
     if (rank == 0) {
       pool.add(range);
       return;
@@ -79,10 +98,15 @@
     ++traffic.messages;
   }
 
-  // Deals `rank` what it needs. A rank that still needs work while points are left waits for the
-  // writer to make room in the window.
+  // Deals `rank` what it needs, as long as the dealing is within the window (the last block may
+  // reach past the end of a window that grows). A rank that still needs work while points are left
+  // waits for the writer to make room in the window, or for a joining rank to widen it.
   void feed(int rank) {
-    while (auto block = dealer.next_block(rank, written)) assign(rank, *block);
+    while (dealer.dealt() < written + window) {
+      auto block = dealer.next_block(rank, written);
+      if (!block) break;
+      assign(rank, *block);
+    }
     std::size_t r = static_cast<std::size_t>(rank);
     if (!starved_mark[r] && dealer.dealt() < points && dealer.wants_work(rank)) {
       starved_mark[r] = true;
@@ -106,12 +130,15 @@
     ++traffic.messages;
     traffic.bytes += static_cast<std::uint64_t>(bytes);
     if (status.MPI_TAG == tag_ready) {
-      dealer.add_rank(status.MPI_SOURCE,
-                      static_cast<int>(value_from<std::uint64_t>(receive_buffer.data())));
+      add_rank(status.MPI_SOURCE,
+               static_cast<int>(value_from<std::uint64_t>(receive_buffer.data())));
+      // The window may have grown: the ranks already waiting for room come first.
+      feed_starved();
     } else if (status.MPI_TAG == tag_result) {
       auto header = value_from<result_header>(receive_buffer.data());
       point_range range{header.first, static_cast<std::uint32_t>(header.count)};
-      store(range, receive_buffer.data() + sizeof(result_header), header.evaluations);
+      store(range, unpack(range.count, receive_buffer.data() + sizeof(result_header)),
+            header.evaluations);
       dealer.block_done(status.MPI_SOURCE, range, header.evaluations);
     } else {
       throw std::logic_error("unexpected message in the pair loop");
@@ -123,8 +150,8 @@
   bool serve() {
     bool arrived = false;
     pool.take_finished(finished);
-    for (const point_block& b : finished) {
-      store_local(b);
+    for (point_block& b : finished) {
+      store(b.range, std::move(b.values), b.evaluations);
       dealer.block_done(0, b.range, b.evaluations);
       arrived = true;
     }
@@ -146,20 +173,24 @@
   }
 
   point_values take(std::uint64_t k) {
-    slot& s = slots[k % window];
+    const point_block* block = nullptr;
     poll_interval interval(longest_poll);
     for (;;) {
       if (serve()) interval.reset();
-      if (s.ready) break;
+      block = block_of(k);
+      if (block != nullptr && !block->values.empty()) break;
       if (pool.threads() == 0 && pool.compute_one()) continue;
       pool.wait_finished(interval.next());
     }
-    s.ready = false;
-    last_evaluations = s.evaluations;
+    const point_values values = block->values[k - block->range.first];
+    // The block's, spread evenly over its points.
+    last_evaluations = block->evaluations / block->range.count;
     // The next point the writer takes: past the points a resumed run keeps.
     written = planned.next_planned(k + 1);
+    // The blocks the writer is through with give their memory back.
+    while (!held.empty() && held.front().range.end() <= written) held.pop_front();
     feed_starved();
-    return s.values;
+    return values;
   }
 
   // Ends the pair loop on every rank: rank 0's threads, then a stop to each other rank, whose last
@@ -194,9 +225,12 @@
   std::uint64_t points;
   std::size_t point_bytes;  // of a point's values in a result message
   point_pool pool;
-  std::uint64_t window;
+  bool window_grows;            // no window was asked for: it follows the ranks that join
+  std::uint64_t window;         // how far the dealing may run ahead of the writer, in points
+  std::uint64_t in_flight = 0;  // points_in_flight of every rank that has joined
   block_dealer dealer;
-  std::vector<slot> slots;
+  // The blocks dealt and not yet written, in grid order; one without values is being computed.
+  std::deque<point_block> held;
   std::deque<int> starved;
   std::vector<bool> starved_mark;
   std::vector<unsigned char> receive_buffer;
